The control-string tests look at the input field only once, after every string has been sent. A failure therefore does not say which string got typed. They also compare only the field's text, so a typed blank goes unnoticed, although one of the mouse reports contains a space. Strings are also tried only in an empty field, while a real reply can arrive when the user is halfway through the name. We want a failure to point at the string that caused it, typed blanks to be caught, and a title, a device string and a colour reply covered in the middle of typing the name.

The menu test sends eight strings one by one, pumps 50ms after each, sends them all again as one burst, and only then compares choice_field(s) with the blank text taken at the start. That proves the end state, but it says little about how the field got there. If one string leaks a character, the single failure arrives after sixteen strings have gone in, and the dump shows a field in which several leaks may be mixed together.

The slow test has the same shape. It sends a device string in two halves, a title in two halves and a colour reply in three parts, and it reads the name field once after the last backslash. A leak from the first string is then reported in the same way as a leak from the third, even though the late terminator in the third is a quite different case for an input decoder.

The second weakness is in what is compared. Both checks read text from the screen, and an empty field is all blanks. The X10 press is "\x1b[M !!", so its button byte is a space. If the program swallowed the rest of that report but typed the space, the field would still read as blank and the present comparison would pass. If "!!" were typed as well, the text would change and the comparison would fail, so only the lone blank slips through.

The cursor closes that hole. PtySession::cursor() gives the column and row, and a field that accepts a space most probably moves the cursor one column to the right. I take the position when the field is known to be blank and compare it wherever I compare the text. I do not assume a particular column, because the test has no need to know where the program parks the cursor. It only has to be where it was before the string arrived.

For the menu loop I check text and cursor after every string and put a SCOPED_TRACE in front of the two expectations. The trace holds the string as ::testing::PrintToString renders it, so the escape bytes come out readable and do not reach the developer's own terminal raw. A title that leaked would then be reported as something like after "\x1B]0;hello\a", where today the report is just two unequal fields. I could give each table entry a name as a second member, but the bytes identify the entry already, and the table can stay as it is.

A check straight after pump(50ms) would be a little hasty, because a slow echo could arrive during the next string and be blamed on it. I use settle(100ms, 5s) there, which waits until the output has been quiet for 100ms. This costs at least 0.8 s over the eight strings in place of 0.4 s, which is small beside the titles that the walk to the menu has to sit through. The burst and the check after it stay, now with the cursor as well.

In the slow test the pauses inside each string are the point of the case, so 60ms and 100ms stay exactly as they are. Only the two 50ms pauses between complete strings become a settle(100ms, 5s), each followed by the two comparisons. The final check gains the cursor too. The three strings are written out in the test body, so the line number of a failing expectation already says which one is at fault, and no trace is needed.

The third gap is the starting state. Both existing tests send strings while the field is empty and type only afterwards. A string that erased the typed letters, or that was inserted between them, would not be noticed. In practice a colour reply or title can arrive at any moment, so I want a test that begins with "Jo" in the name field, records the text and cursor, and then lets strings come in.

That test covers three ways of arriving. A title comes in a write of its own, and a device string comes in two halves 60ms apart; after each of them the field must look as it did after "Jo". Then "hn", a colour reply, " Smith" and Enter go out in a single write. For that input the name line must read JOHN SMITH, whereas a leaked "rgb:" or a lost letter would show up in the comparison of that line. I use only the kinds of string that the slow test already sends at this prompt, so the new case changes when they arrive and not what they are.

I compare the partly typed field with its own snapshot and do not spell out what it should show. Whether the program echoes letters in upper case while typing is not what this test is about, and the line with the finished name settles the outcome anyway. The snapshot is taken after a quiet period of 400ms, so that the echo of "Jo" is in place before it is recorded.

A separate test means one more run through the titles, which last about 24 s. Adding the case to the slow test would save that time, but a failure in the empty-field part would then muddy the result of the half-typed part. The comment at the top of the file speaks only of the menu and of a choice, so it has to mention the name prompt and the blank as well.

@@ -1,6 +1,7 @@
 // Strings a terminal may send (title and colour replies, device strings, mouse
-// reports) arriving at the readings menu of the real program: none of them is
-// typed as a choice.
+// reports) arriving at the readings menu and at the name prompt of the real
+// program, before the typing or amid it: none of them is typed, not even as a
+// blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
     ASSERT_TRUE(reach(s, john_smith::Stop::menu));
     const std::string blank = choice_field(s);
     ASSERT_EQ(blank.find_first_not_of(' '), std::string::npos) << s.dump();
+    // A typed blank does not show in the text, only in where the cursor stands.
+    const auto cursor = s.cursor();
 
     // Each in a write of its own, as a terminal answers, then all in one burst.
     const std::string_view strings[] = {
@@ -49,16 +52,53 @@
     std::string burst;
     for (std::string_view str : strings) {
         s.send(str);
-        s.pump(50ms);
+        s.settle(100ms, 5s);
+        SCOPED_TRACE("after " + ::testing::PrintToString(std::string(str)));
+        EXPECT_EQ(choice_field(s), blank) << s.dump();
+        EXPECT_EQ(s.cursor(), cursor) << s.dump();
         burst += str;
     }
     s.send(burst);
     s.settle(400ms, 5s);
     EXPECT_EQ(choice_field(s), blank) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
 
     // The choice typed after them is all the menu reads: the reading opens.
     s.send("1\r");
     EXPECT_TRUE(ready(s, john_smith::reading_head, john_smith::next_screen)) << s.dump();
+    s.send(e2e::keys::ctrl_c);
+    ASSERT_TRUE(s.wait_exit(10s));
+    EXPECT_TRUE(s.terminal_restored());
+}
+
+// A string that comes while the name is being typed: the keys before and after it
+// make up the name, and nothing of the string gets in between.
+TEST(ControlStrings, AmidTheTypingLeaveTheNameWhole) {
+    e2e::TempDir dir;
+    PtySession s(Launch{.program = NUMEROLOGY_PROGRAM, .cwd = dir.path()});
+    ASSERT_TRUE(reach(s, john_smith::Stop::name));
+
+    s.send("Jo");
+    s.settle(400ms, 5s);
+    const std::string typed = s.text(25, 5, 30);
+    const auto cursor = s.cursor();
+
+    s.send("\x1b]0;hello\x07");  // in a write of its own
+    s.settle(400ms, 5s);
+    EXPECT_EQ(s.text(25, 5, 30), typed) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
+
+    s.send("\x1bPabc");  // in two halves, slowly
+    s.pump(60ms);
+    s.send("def\x1b\\");
+    s.settle(400ms, 5s);
+    EXPECT_EQ(s.text(25, 5, 30), typed) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
+
+    // Between two keys of the same write.
+    s.send("hn\x1b]11;rgb:0000/0000/0000\x1b\\ Smith\r");
+    ASSERT_TRUE(ready(s, john_smith::name_check, john_smith::next_screen)) << s.dump();
+    EXPECT_EQ(s.text(5, 9, 40), "Your Good name is          : JOHN SMITH ") << s.dump();
     s.send(e2e::keys::ctrl_c);
     ASSERT_TRUE(s.wait_exit(10s));
     EXPECT_TRUE(s.terminal_restored());
@@ -72,15 +112,20 @@
     ASSERT_TRUE(reach(s, john_smith::Stop::name));
     const std::string blank(30, ' ');
     ASSERT_EQ(s.text(25, 5, 30), blank) << s.dump();
+    const auto cursor = s.cursor();
 
     s.send("\x1bPabc");
     s.pump(60ms);
     s.send("def\x1b\\");
-    s.pump(50ms);
+    s.settle(100ms, 5s);
+    EXPECT_EQ(s.text(25, 5, 30), blank) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
     s.send("\x1b]0;ti");
     s.pump(100ms);
     s.send("tle\x07");
-    s.pump(50ms);
+    s.settle(100ms, 5s);
+    EXPECT_EQ(s.text(25, 5, 30), blank) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
     s.send("\x1b]11;rgb:0000/");  // the terminator itself late
     s.pump(100ms);
     s.send("0000/0000\x1b");
@@ -88,6 +133,7 @@
     s.send("\\");
     s.settle(400ms, 5s);
     EXPECT_EQ(s.text(25, 5, 30), blank) << s.dump();
+    EXPECT_EQ(s.cursor(), cursor) << s.dump();
 
     s.send("John Smith\r");
     ASSERT_TRUE(ready(s, john_smith::name_check, john_smith::next_screen)) << s.dump();
